The package always tells the loader that it serves both the designer and running applications. A build meant for just one of them cannot say so. Let the build choose with TWIRLIX_DESIGN_ONLY or TWIRLIX_RUN_ONLY, and refuse to compile when both are switched on. A build that sets neither must declare what it declares today, and the package must stay "never build" in every variant.

The table that `info_table` builds sets `.options` to `host::package_never_build` and nothing else. The host's package header defines two more flags, `package_design_only` and `package_run_only`, and says that a package with neither of them serves both the designer and running applications. So the present package always declares itself as serving both, and the only way to ship a variant for one side is to change the source by hand. That is awkward, because the host generation is already a choice that the build makes through a macro.

I follow that same route and let the build pass `TWIRLIX_DESIGN_ONLY` or `TWIRLIX_RUN_ONLY`. A runtime setting would not fit, since the options are a fixed property of the library that the loader reads from the table. I considered one macro holding the raw flag value, but then a build script could drop `package_never_build` or pass bits that mean nothing. Two named switches keep the flag values in the source, and each variant states `package_never_build` explicitly.

The switches are tested by value, not by mere definition, so each one gets a default of 0. This matters for a build script that always passes both, for example `TWIRLIX_DESIGN_ONLY=0` with `TWIRLIX_RUN_ONLY=1`. A plain `defined` test would take the first as switched on. Passing `-DTWIRLIX_DESIGN_ONLY` without a value also works, because compilers define it as 1. Switching both on contradicts itself, so an `#error` stops the compilation, before any library exists that claims to be for the designer only and for running applications only.

With neither switch set, `.options` is `package_never_build`, which is 4, both under the present lines and under the new ones. With `TWIRLIX_DESIGN_ONLY=1`, the present lines ignore the macro and still give 4, while the new ones give `package_design_only | package_never_build`, which is 5. With `TWIRLIX_RUN_ONLY=1` the result goes from 4 to 6. The flags come from an enum whose underlying type is `std::uint32_t`, so the combined constant fits the `options` field without narrowing.

I leave the contained modules alone in all variants, because the switches only declare what the package is for. How the loader treats a run-only package that still contains the registration module has to be checked in the loader itself; it probably decides from the flags whether the designer may install the package. A test should read `options` through `GetPackageInfoTable` and pin 4 for the default build, 5 for the design-only build and 6 for the run-only build. It should also confirm that 0 for both switches equals the default, and that a build with both switched on fails to compile.

@@ -36,6 +36,29 @@
                                              "vcl" TWIRLIX_TEXT(TWIRLIX_GENERATION) "0"};
 #endif
 
+// What the package is for is the build's choice: TWIRLIX_DESIGN_ONLY=1 makes a package for the
+// designer only, TWIRLIX_RUN_ONLY=1 one for running applications only. With neither (or with 0
+// for both) it serves both.
+#ifndef TWIRLIX_DESIGN_ONLY
+#define TWIRLIX_DESIGN_ONLY 0
+#endif
+#ifndef TWIRLIX_RUN_ONLY
+#define TWIRLIX_RUN_ONLY 0
+#endif
+
+#if TWIRLIX_DESIGN_ONLY && TWIRLIX_RUN_ONLY
+#error "TWIRLIX_DESIGN_ONLY and TWIRLIX_RUN_ONLY exclude each other; set neither to serve both"
+#endif
+
+// Whatever it is for, the package is rebuilt only on explicit request.
+#if TWIRLIX_DESIGN_ONLY
+constexpr std::uint32_t package_options = host::package_design_only | host::package_never_build;
+#elif TWIRLIX_RUN_ONLY
+constexpr std::uint32_t package_options = host::package_run_only | host::package_never_build;
+#else
+constexpr std::uint32_t package_options = host::package_never_build;
+#endif
+
 const host::PackageInfoTable& info_table() {
   static const host::PackageInfoTable table = [] {
     const auto resources = package_resources();
@@ -48,7 +71,7 @@
         .module_count = std::size(modules),
         .required_packages = required_packages,
         .required_count = std::size(required_packages),
-        .options = host::package_never_build,
+        .options = package_options,
         .description = description_cp1251.data(),
         .resources = resources.data(),
         .resource_count = resources.size(),
